The tests for the configuration repair, the message file and the file error reports run slvictor against a folder called GAME. A program that wrote or reported under a fixed GAME/ instead of the folder given with /DP: would therefore still pass them. Please cover a game kept in a differently named folder, with an intact or equally faulty GAME beside it. The repair and the new message file must land in the chosen folder and leave GAME alone. Reports for a missing ship file, a short user file and a short configuration must name the chosen folder.

The `HostFiles` fixture builds one game from `TwoUsers` in `SetUp`, and its `Run` helper always passes `/DP:GAME`, `/ASCII` and `/DAY:A`. Any test that goes through `Run` therefore works on a folder with that one name. The helper has no way to ask for another folder, and that is the cause of the gap.

The gap matters because `/DP:` is how a user tells slvictor where the game is. If some code path used a literal `GAME/` when it writes the configuration, creates `SLSMF.DAT` or composes a report, a test whose folder is also called GAME could not tell the difference. The program probably builds these names from the switch, so I expect the new checks to pass as it stands. Their value is that they would catch a later slip.

The smallest opening is an optional argument on `Run`, with `"GAME"` as its default. `Run()` still produces `/DP:GAME` with the same two other switches, so existing calls keep their meaning. `Run("G")` produces `/DP:G`. `RunSlvictor` takes a vector of strings, so the concatenated first element fits beside the two literals.

I considered calling `RunSlvictor` directly in the new tests, but that would repeat the switch list in each of them and let the copies drift apart. Running the whole fixture once per folder name with parameterized tests is the other option. That would repeat every case, yet with a single folder per sandbox it would still miss a write that goes to the wrong one. A few tests with two games side by side say more.

`BuildGame` already accepts a folder name as its third argument, with `GAME` as the default, so building a second game in `G` needs no new support. `SetUp` still builds GAME first, and that is useful: the neighbour is always there as a decoy. The comment on `Run` should say that a test naming another folder has to build it, since the fixture does not.

For the repair, I write the same configuration into both folders, with the game day at offsets 148 and 149 set to zero. The replacement day comes from the word at offset 61, so I store 0x6E and 0x01 there, which `WordAt` reads as 366. After `Run("G")`, the copy in `G` must hold 366 at offset 148 and otherwise be unchanged, while the copy in `GAME` must still equal the bytes I wrote, zero day included. Setting the word at 61 explicitly matters: if it were zero, a repaired file and an unrepaired one would look the same.

The message file gets the same treatment. I remove `SLSMF.DAT` from both folders and run on `G`. The file must then exist in `G` and must still be absent from `GAME`. Removing it from only one folder would be weaker, because a file already present in GAME could not show whether the run had touched that folder.

For a missing file, `SLSHIP.DAT` goes from `G` while GAME keeps its own. The exit code has to be 8, and the report has to end with `OPENING G/SLSHIP.DAT`. With the fixed switch, the report for the same fault reads `OPENING GAME/SLSHIP.DAT`, which is also what a hard-coded folder would print. One file is enough here, since the question is which folder the report names and not which code belongs to which file.

The read errors fit in one test. Cutting `SLUSER.DAT` in `G` to 1426 * 2 + 100 bytes, that is 2952, leaves record 2 with only 100 bytes, so the run must end with 9 and name `G/SLUSER.DAT`. Then I cut `SLCFIG.DAT` to 353 bytes without restoring the user file. A configuration problem stops the run before the data files are opened, so exit code 99 and the report on `G/SLCFIG.DAT` must be the whole output after the start line. The user file that is still short therefore does no harm, and it confirms that order as well.

I keep the folder name to a plain upper-case `G`. How a report spells a lower-case or absolute folder is a separate question, and I would have to check the program before I pinned it down. `G` is also a prefix of `GAME`, so a folder lookup that matched loosely would have a chance to pick the wrong one. None of the existing expectations needs to change, because they all rest on the default argument.

@@ -35,7 +35,11 @@
 struct HostFiles : ::testing::Test {
   e2e::Sandbox box;
   void SetUp() override { e2e::BuildGame(box, TwoUsers); }
-  e2e::RunResult Run() { return RunSlvictor(box, {"/DP:GAME", "/ASCII", "/DAY:A"}); }
+  // Runs on the game in the given folder of the sandbox. SetUp builds only GAME, so a test that
+  // names another folder has to build the game there first.
+  e2e::RunResult Run(const std::string& folder = "GAME") {
+    return RunSlvictor(box, {"/DP:" + folder, "/ASCII", "/DAY:A"});
+  }
 };
 
 TEST_F(HostFiles, GameDayZeroIsRepairedChangingNothingElse) {
@@ -67,6 +71,27 @@
     EXPECT_EQ(entry.path().filename().string().rfind("SL", 0), 0u) << entry.path();
 }
 
+TEST_F(HostFiles, GameDayZeroIsRepairedInTheChosenFolderOnly) {
+  e2e::BuildGame(box, TwoUsers, "G");
+  std::string config = testsupport::ReadFile(box / "G/SLCFIG.DAT");
+  ASSERT_EQ(config.size(), 354u);
+  config[61] = 0x6E;  // 366, the day that the repair copies
+  config[62] = 0x01;
+  config[148] = config[149] = 0;  // gameDay 0
+  // Both games need the repair, so a run that took the wrong folder would show in both files.
+  testsupport::WriteFile(box / "G/SLCFIG.DAT", config);
+  testsupport::WriteFile(box / "GAME/SLCFIG.DAT", config);
+
+  auto r = Run("G");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  std::string expected = config;
+  expected[148] = config[61];
+  expected[149] = config[62];
+  ASSERT_EQ(WordAt(expected, 148), 366);
+  EXPECT_EQ(testsupport::ReadFile(box / "G/SLCFIG.DAT"), expected);
+  EXPECT_EQ(testsupport::ReadFile(box / "GAME/SLCFIG.DAT"), config);
+}
+
 TEST_F(HostFiles, NonZeroGameDayIsNotWritten) {
   auto before = fs::last_write_time(box / "GAME/SLCFIG.DAT");
   std::string bytes = testsupport::ReadFile(box / "GAME/SLCFIG.DAT");
@@ -88,6 +113,16 @@
   // Must be an ASSERT, since file_size throws when the file does not exist.
   ASSERT_TRUE(fs::exists(box / "GAME/SLSMF.DAT"));
   EXPECT_EQ(fs::file_size(box / "GAME/SLSMF.DAT"), 0u);
+}
+
+TEST_F(HostFiles, MessageFileIsCreatedInTheChosenFolderOnly) {
+  e2e::BuildGame(box, TwoUsers, "G");
+  fs::remove(box / "G/SLSMF.DAT");
+  fs::remove(box / "GAME/SLSMF.DAT");
+  auto r = Run("G");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(fs::exists(box / "G/SLSMF.DAT"));
+  EXPECT_FALSE(fs::exists(box / "GAME/SLSMF.DAT"));
 }
 
 // The exit code tells which file failed, while the bracketed number in the report tells why.
@@ -118,6 +153,18 @@
   }
 }
 
+TEST_F(HostFiles, MissingFileIsReportedUnderTheChosenFolder) {
+  e2e::BuildGame(box, TwoUsers, "G");
+  // GAME keeps its own SLSHIP.DAT, which must not stand in for the missing one.
+  fs::remove(box / "G/SLSHIP.DAT");
+  auto r = Run("G");
+  EXPECT_EQ(r.exitCode, 8);
+  EXPECT_TRUE(Contains(r.output,
+                       "**ERROR** [2] - File not found. (No such file or directory)\n"
+                       "This error occurred: OPENING G/SLSHIP.DAT\n"))
+      << r.output;
+}
+
 TEST_F(HostFiles, DirectoryInPlaceOfAFileIsAccessDenied) {
   // The regular file has to go first, because create_directory cannot replace it. The exit code
   // stays 8, as for a missing SLSHIP.DAT; the report changes from [2] to [5].
@@ -156,6 +203,22 @@
   EXPECT_EQ(
       e2e::WithoutStartLine(r.output),
       "**ERROR** [2] - File not found. (No such file or directory)\nThis error occurred: Opening GAME/SLCFIG.DAT\n");
+}
+
+TEST_F(HostFiles, ReadErrorsNameTheChosenFolder) {
+  e2e::BuildGame(box, TwoUsers, "G");
+  fs::resize_file(box / "G/SLUSER.DAT", 1426 * 2 + 100);  // user 2 cut in the middle
+  auto r = Run("G");
+  EXPECT_EQ(r.exitCode, 9);
+  EXPECT_TRUE(Contains(r.output,
+                       "**ERROR** [100] - Disk read error.\nThis error occurred: READING Record #2, G/SLUSER.DAT\n"))
+      << r.output;
+  // The user file stays short: the configuration fails first, so the run never gets that far.
+  fs::resize_file(box / "G/SLCFIG.DAT", 353);
+  r = Run("G");
+  EXPECT_EQ(r.exitCode, 99);
+  EXPECT_EQ(e2e::WithoutStartLine(r.output),
+            "**ERROR** [100] - Disk read error.\nThis error occurred: Reading G/SLCFIG.DAT\n");
 }
 
 TEST_F(HostFiles, GameFilesInLowerCaseAreFound) {
